Within the transfer queue, stick-to-stick copies and downloads from the FTP server do not notice each other's targets. If a download is queued for a path on a stick and a local copy is then added for the same path, or the other way round, neither asks the operator, and one file may silently replace the other. Newly added transfers of either kind should raise the usual name conflict when an active one of the other kind is headed for the same local path. "Keep both" should also avoid names that an active download is going to use.

The queue has three places where it asks whether another transfer already claims a target, and each of them looks at only part of the queue. In `add`, a remote row is compared with other active rows only when `other.kind == row.kind`. In `checkNext`, rows whose kind is not `Local` are skipped before `queuedTargets` is filled. In `targetTaken`, only active rows of kind `Local` count. A download and a local copy both write to a path on this machine, yet none of these tests brings the two together.

Suppose a download is active with target "/media/a/b.txt", which does not exist on the stick yet, and a local copy is requested with target folder "/media/a" and name "/b.txt". Today `checkNext` skips the download, so its target is not passed to the check. Nothing on the disk reveals the clash either, and the copy probably starts without a question. With the change, "/media/a/b.txt" is in `input.queuedTargets`. The check treats such targets as existing, so the copy comes back as a conflict. This matters most for a download that waits a long time for the server connection, because its target stays invisible on the disk all that while.

What really separates the rows is where the target lies, not their kind. An upload's target is a path on the server, and the targets of the other two kinds are paths on this machine. I therefore want one small predicate, `targetIsLocal`, in the anonymous namespace. Simply dropping the kind test in `add` would be wrong, since an upload to "/photos/b.txt" on the server would then clash with a local file that happens to have the same path. Comparing `targetIsLocal` for both rows keeps uploads clashing with uploads only, and lets downloads clash with local copies as well as with other downloads.

There is a timing gap to close as well. A new local request has no row while its check runs, and that check received its list of targets before it started. A download added during that time would find no row to compare with, and the running check would not learn of the download. So when `m_checking` is true, `add` also compares a download's target with that of the request at the front of `m_pending`. Requests further back need no such test, because their own checks start later and will find the download's row.

The front entry is compared by its requested path, built with `joinPath` just as `checkNext` builds `input.target`. This can occasionally ask about a copy that ends up refused or skipped. I accept that, because one unnecessary question costs less than a lost file, and the window in which it can happen is only as long as one check.

The space reservation has to remain as it is. Each entry in `input.reserved` pairs `m_work[id].device` with the bytes still to be written, and a download probably never gets a device id, because that value comes from the local check. A reservation under the unknown id 0 could be counted against the wrong stick. A download therefore contributes its target and then leaves the loop before the reservation, so the free-space arithmetic for local copies gets the same input as before.

For "keep both", take "/media/a/b.txt" as existing and "/media/a/b (2).txt" as the target of an active download. `targetTaken` returns false for the second path today as long as the file is not on the disk, so the copy would be given exactly the name the download is about to use. With the predicate it returns true and `keepBothName` goes on to "b (3).txt". The comment above `targetTaken` speaks of active local rows and has to be corrected.

Tests should queue a download and then a local copy to the same path, and also the reverse order, and expect `decisionNeeded` with `conflictQueued` set on the later row. A third case should add the download while the local check is still running. An upload whose server path equals a local target must raise no question, and two uploads to one server path must still clash. No signature changes, so callers of `add` compile as they are, but the window will show a conflict in situations where it showed none before.

@@ -54,6 +54,13 @@
         return {row.source};
     }
     return {};
+}
+
+// True when the row writes to a path on this machine. The target of an upload is a path on the
+// server, and the same text there names another file.
+bool targetIsLocal(const TransferRow &row)
+{
+    return row.kind != TransferRow::Kind::Upload;
 }
 
 // The temporary file of an upload: ".<name>.filehub-part" beside the row's target on the
@@ -198,7 +205,18 @@
         for (const auto &[otherId, other] : m_rows) {
             // The other transfer may not have created its target yet, so looking at the disk or
             // the server would not reveal this clash.
-            if (other.active() && other.kind == row.kind && other.target == row.target) {
+            // A local copy and a download both write to this machine, so they can clash as well.
+            if (other.active() && targetIsLocal(other) == targetIsLocal(row) && other.target == row.target) {
+                conflict = true;
+                row.conflictQueued = true;
+            }
+        }
+        // A new local request has no row while it is being checked, and its check was given the
+        // queued targets before this download came. Requests further back are checked later and
+        // find the download's row themselves.
+        if (m_checking && !m_pending.empty() && targetIsLocal(row)) {
+            const TransferRequest &checked = m_pending.front().request;
+            if (joinPath(checked.targetDir, checked.name) == row.target) {
                 conflict = true;
                 row.conflictQueued = true;
             }
@@ -287,13 +305,13 @@
 }
 
 // The test given to keepBothName while it looks for a free name. It also counts targets of active
-// local rows, whose files may not exist yet.
+// local copies and downloads, whose files may not exist yet.
 bool TransferQueue::targetTaken(const QString &path) const
 {
     if (QFileInfo::exists(path) || QFileInfo(path).isSymLink())
         return true;
     for (const auto &[id, row] : m_rows) {
-        if (row.active() && row.kind == TransferRow::Kind::Local && row.target == path)
+        if (row.active() && targetIsLocal(row) && row.target == path)
             return true;
     }
     return false;
@@ -317,9 +335,13 @@
     for (const auto &[id, row] : m_rows) {
         // A retried or restored row is active itself; without the id test it would clash with its
         // own target and reserve its own space.
-        if (!row.active() || row.kind != TransferRow::Kind::Local || id == pending.rowId)
+        if (!row.active() || !targetIsLocal(row) || id == pending.rowId)
             continue;
         input.queuedTargets.append(row.target);
+        // A download only claims its name here. Its file system is not known to the queue, so no
+        // space can be reserved for it.
+        if (row.kind != TransferRow::Kind::Local)
+            continue;
         // The space a queued copy still needs: 1000 bytes with 300 done leaves 700 to reserve. An
         // unknown negative total reserves nothing.
         const qint64 left = qMax<qint64>(0, row.bytesTotal - row.bytesDone);
